On a screen with fractional scaling, saving the board at its shown width does not give the board as shown. For a board 333 wide at density 1.25, `BoardPicture::ShownWidth` returns 416, yet `BoardPicture::Save` at 416 uses a density of about 1.249 and redraws the squares. The saved image can therefore differ from what `BoardPicture::Image` gives at the board's own density. Saving at the shown width should use the board's own density and its own square pictures, for PNG and SVG alike. Other widths should give what they give today, and `ShownWidth` should return the same values.

`Save` receives a width in pixels but paints with a density, so it divides the width by `board.sizeHint().width()` to get `ratio`. `ShownWidth` goes the opposite way: it multiplies the same `sizeHint` width by `devicePixelRatioF()` and rounds with `qRound`. The two are inverses only when that product is already a whole number. With fractional scaling it often is not, and the rounding error then ends up in the density.

The main window sets the initial value of its width field from `ShownWidth`, so the affected width is the default one. The program also calls `Image` directly with `devicePixelRatioF()`. Those two routes should describe the same picture of the same board, and today they can disagree.

Take a board 333 wide at density 1.25. The product is 416.25 and `ShownWidth` returns 416. `Save` computes 416 / 333, about 1.24925, and passes that to `Image`. In `PicturesAt`, `qFuzzyCompare` tolerates only differences in the last digits, so 1.24925 does not match 1.25. A new `TTilePictures` is built and the squares are drawn for a density that no screen has. The comment in `PicturesAt` even uses this case as its example of pictures that are drawn anew.

The drawing branch has the same fault, but only when the rounding goes up. It passes `std::max(ratio, board.devicePixelRatioF())` to `Render`, which hides a ratio slightly below the board's own density. At 1.75, a board 333 wide gives 582.75, so `ShownWidth` returns 583 and the ratio is about 1.75075. The maximum is then the wrong value, and the SVG embeds redrawn pictures too.

One option is to loosen the comparison in `PicturesAt`, so that 1.249 counts as 1.25. I don't want that. The tolerance would have to depend on the board's width, because one pixel matters more on a small board, and a width that really is one pixel larger could then be treated as the board's own. The image would also still be painted at 1.24925, with pictures made for 1.25 scaled slightly to fit. The information is lost when the width becomes a density, so that is the place to restore it.

So the rule goes where the width is interpreted: if the requested width equals the width the board has at its own density, the density is the board's own, and otherwise it is the quotient as now. This comparison is between integers and needs no tolerance. It is only reliable if every place rounds in the same way, though. Today `ShownWidth` uses `qRound` on the width, while `Image` and the drawing branch use `QSizeF::toSize`. They agree, but nothing in the code says that they must.

I will therefore keep a picture's density and its pixel size together in a small file-local struct, `PictureScale`. `ScaleAt` fills it for a given density and holds the only rounding. `ScaleForWidth` fills it for a given width and holds the new rule. `Image` and `ShownWidth` use the first and `Save` uses the second, so the width offered to the user and the width recognised by `Save` come from the same expression. The header stays as it is, because all of this belongs in the anonymous namespace.

With this in place, the first example changes as follows. At 416 pixels, `ScaleForWidth` computes the board's own scale, finds 416 there and returns density 1.25 with that size. `Image` rounds 416.25 to 416 again, so the file keeps its width, and `PicturesAt` now matches and returns `std::nullopt`. In the second example, 583 gives 1.75, the maximum in the drawing branch is 1.75, and the board's own pictures go into the SVG. At 417 on the first board, the quotient of about 1.252 is used, exactly as before.

Widths that already worked keep their results. A board 400 wide at 1.5 is shown at 600 pixels. Today 600 / 400 gives 1.5, and under the new rule 1.5 comes straight from the board. A width of 800 for a board 400 wide on a screen of density 1 still gives 2. The two lower bounds of 1 move along with the division, so a zero or negative width still cannot produce a zero ratio, and a board without a width still cannot cause a division by zero. With a width of 0 on a board whose hint width is 0, the own scale would match instead, but the size is empty either way.

The height deserves a thought too, because `TVisualBoard` accepts different row and column counts. For a board 333 by 370 at 1.25, the quotient gives a height of 462, while the board's own density gives 462.5, which rounds to 463. After the change, a file saved at the shown width has the height that `Image` gives at that density. That follows from the aim, and a square board keeps the same dimensions.

There is one consequence at the edge. At the board's own density, the painted area may be up to half a pixel smaller or larger than the rounded image: 582.75 of 583 pixels, for example. The quotient made it fit the width exactly. `Image` already behaves this way when it is called with the board's density, so the saved PNG simply follows it. The exact half, such as 499.5 of 500 for 333 at 1.5, still has to be checked for an opaque last column.

Two comments have to change with the code. The one in `PicturesAt` explains that a board 333 wide at 1.25 gets new pictures, which will be false for its shown width. The loose comparison itself stays useful, since a caller may pass a density it has calculated. The summary at the top of the file says that `Save` turns the width into a density, and it should now mention the special role of the shown width.

A test should use a board whose width times its density is fractional, save a PNG at `ShownWidth`, load it, and compare it pixel by pixel with `Image` at `devicePixelRatioF()`, after converting both to one format. One case should round down, as at 1.25, and one up, as at 1.75. A further case one pixel wider should confirm that the file has exactly the requested width. For the SVG, the rounding-up case matters most, because the maximum already masks the other one.

@@ -1,8 +1,10 @@
 /*
  * Turns the board into a bitmap or an SVG drawing, and finds which kept solution it shows. Both
  * kinds of picture go through one Render helper, which lets the board paint itself while the
- * painter's scaling does the enlarging. Save turns the wanted width into a pixel density and
- * writes through a QSaveFile, so the target file changes only at the commit.
+ * painter's scaling does the enlarging. A PictureScale holds a picture's density and its size in
+ * pixels: the width that the board has on the screen stands for the board's own density, any
+ * other width for one worked out from it. Save writes through a QSaveFile, so the target file
+ * changes only at the commit.
  */
 #include "BoardPicture.h"
 
@@ -24,9 +26,10 @@
 // at that density.
 std::optional<SquarePictures> PicturesAt(const TVisualBoard& board, qreal devicePixelRatio, bool queens)
 {
-    // A density worked out from a width may miss the board's own by rounding. A board 400 wide at
-    // 1.5 gives 600 pixels and 1.5 again, so its own pictures serve; one 333 wide at 1.25 gives
-    // 416 pixels and about 1.249, so they are drawn anew.
+    // Compared loosely, since a caller may have worked its density out and miss the board's own in
+    // the last digits. A width is no such case: ScaleForWidth gives the board's own density for the
+    // width shown. A board 333 wide at 1.25 is shown 416 pixels wide, and its own pictures serve
+    // there; at 417 pixels the density is about 1.252, so they are drawn anew.
     if (qFuzzyCompare(devicePixelRatio, board.devicePixelRatioF()))
         return std::nullopt;
     TTilePictures pictures(devicePixelRatio);
@@ -42,12 +45,38 @@
     board.Render(painter, pictures ? &*pictures : nullptr);
 }
 
+// How large a picture of the board is.
+struct PictureScale {
+    qreal density;  // the picture's pixels to one of the board's
+    QSize pixels;   // the picture's size
+};
+
+// The scale of a picture at `density`. The only place that rounds the board's size to whole
+// pixels, so that the width shown to the user and the width of a picture agree to the pixel.
+PictureScale ScaleAt(const TVisualBoard& board, qreal density)
+{
+    return {density, (QSizeF(board.sizeHint()) * density).toSize()};
+}
+
+// The scale of a picture `width` pixels wide.
+PictureScale ScaleForWidth(const TVisualBoard& board, int width)
+{
+    // The width on the screen is rounded, so dividing it again may miss the board's density: a
+    // board 333 wide at 1.25 is shown 416 pixels wide, and 416 / 333 is about 1.249. That width
+    // means the board as it is shown, so it gets the board's own density.
+    const PictureScale own = ScaleAt(board, board.devicePixelRatioF());
+    if (width == own.pixels.width())
+        return own;
+    // A width of 800 for a board 400 wide gives 2. The two lower bounds keep the density above
+    // zero and the divisor from being zero.
+    return ScaleAt(board, qreal(std::max(1, width)) / std::max(1, board.sizeHint().width()));
+}
+
 }  // namespace
 
 QImage BoardPicture::Image(const TVisualBoard& board, qreal devicePixelRatio, bool queens)
 {
-    const QSize size = board.sizeHint();
-    QImage image((QSizeF(size) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(ScaleAt(board, devicePixelRatio).pixels, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter begins, so that painting keeps the board's coordinates: a board of
     // 400 at density 1.5 fills 600 pixels but is still painted from 0 to 400.
     image.setDevicePixelRatio(devicePixelRatio);
@@ -61,7 +90,8 @@
 
 int BoardPicture::ShownWidth(const TVisualBoard& board)
 {
-    return qRound(board.sizeHint().width() * board.devicePixelRatioF());
+    // Rounded as ScaleForWidth rounds it, which knows the board's own density by this width.
+    return ScaleAt(board, board.devicePixelRatioF()).pixels.width();
 }
 
 QString BoardPicture::Save(const TVisualBoard& board, const QString& path, int width, bool queens)
@@ -69,10 +99,7 @@
     const auto failed = [&path](const QString& reason) {
         return tr("The board could not be saved to %1: %2").arg(QDir::toNativeSeparators(path), reason);
     };
-    const QSize shown = board.sizeHint();
-    // A width of 800 for a board 400 wide gives 2. The two lower bounds keep the ratio above zero
-    // and the divisor from being zero.
-    const qreal ratio = qreal(std::max(1, width)) / std::max(1, shown.width());
+    const PictureScale scale = ScaleForWidth(board, width);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
@@ -80,8 +107,8 @@
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgGenerator drawing;
         drawing.setOutputDevice(&file);
-        drawing.setSize((QSizeF(shown) * ratio).toSize());
-        drawing.setViewBox(QRect(QPoint(0, 0), shown));
+        drawing.setSize(scale.pixels);
+        drawing.setViewBox(QRect(QPoint(0, 0), board.sizeHint()));
         // A pixel of the picture as a CSS pixel: the size a page or a slide shows it at.
         drawing.setResolution(96);
         drawing.setTitle(QStringLiteral("Tarnwick"));
@@ -89,12 +116,12 @@
         written = painter.begin(&drawing);
         if (written) {
             // A drawing can be enlarged later, so its pictures are never coarser than the board's
-            // own: a ratio of 0.5 on a screen of density 1 still uses 1.
-            Render(board, painter, std::max(ratio, board.devicePixelRatioF()), queens);
+            // own: a density of 0.5 on a screen of density 1 still uses 1.
+            Render(board, painter, std::max(scale.density, board.devicePixelRatioF()), queens);
             written = painter.end();
         }
     } else {
-        written = Image(board, ratio, queens).save(&file, "PNG");
+        written = Image(board, scale.density, queens).save(&file, "PNG");
     }
     if (!written) {
         // The reason is taken before cancelWriting, which puts an error of its own in the file.
